Make hostPixelsOf convert reduced-resolution images a row at a time. At full resolution it hands each decoded row to hostmath::storeFileRow in one call, but at a downsample above 1 it calls that function separately for every output pixel. A reduced render is asked for in order to be cheap, so it should not pay the cost of a conversion call per pixel. Each output row should take a single conversion call at any downsample. The resulting pixels, their size and layout, and the meaning of a downsample of 1 or less must stay the same.

hostPixelsOf has two conversion paths. When n is 1, it passes the whole source row to storeFileRow with image.width and moves on to the next row. When n is larger, it loops over pixels.width and calls storeFileRow with a width of 1 for each output pixel, stepping the source by n pixels and the destination by pixelBytes.

The second path is the weak one. storeFileRow takes the depth, the sample type and the premultiplied flag as runtime arguments, so it probably selects a conversion routine from them on every call. For a row that choice is made once and spread over all the pixels, but here it is repeated for each pixel although none of the three changes within an image. Any work the function does over several pixels at once is also out of reach at a width of 1. The renderer passes its own downsample to hostPixelsOf, so this path serves real renders and not only a corner case.

Take a 1920 by 1080 image at a downsample of 2. The output is 960 by 540, and the present loop makes 518400 calls to storeFileRow. The same image at full resolution takes 1080 calls. With the kept pixels converted a row at a time, the reduced image takes 540 calls, which is half the full-resolution count, as one would expect from half the rows.

The obstacle is that storeFileRow reads packed pixels and has no stride parameter. Adding one would change a function declared in another header, for the sake of this single caller. Instead I copy the kept pixels of a source row into a small packed buffer and convert that buffer in one call. The copy moves raw samples and does no arithmetic, so all multiplication by alpha and all rounding stay in storeFileRow. Downsampling after conversion would also work, but it would convert pixels that are then thrown away.

The copy itself must not bring back a per-pixel cost of the same kind. I therefore make the pixel size a template parameter, so that each memcpy has a constant size of 4 or 8 bytes and can become a plain load and store. The choice between the two sizes is made once per row. The buffer is allocated once per image, before the row loop, and holds one output row of decoded samples. At full resolution it stays empty, because the source row is already packed and is passed on directly, without an extra copy.

The pixel selection must be exactly the one used today. Take a width of 10 with 16-bit samples and a downsample of 3: the output width is 4, and the kept pixels are 0, 3, 6 and 9. They start at bytes 0, 24, 48 and 72 of an 80-byte source row. Today these offsets go to four separate calls. In the new code they are copied to bytes 0, 8, 16 and 24 of a 32-byte buffer, and one call converts a width of 4. The last read ends at byte 80, the end of the row, so nothing outside it is touched.

Both paths can then share one storeFileRow call with pixels.width. At n equal to 1, downsampledSide returns the side unchanged, so pixels.width equals image.width and the full-resolution call gets the same arguments as before. A downsample of 0 or a negative number still becomes 1 on the line that computes n. The destination is still the start of output row y, and pixelBytes is no longer needed, because storeFileRow places the pixels of the row itself.

The number of bytes in a decoded pixel is currently worked out twice with the same conditional, once in SampleRows::row and once in hostPixelsOf. The packing step depends on the same layout, so I move the rule into one small helper that both places use. It covers 8-bit and 16-bit samples only, which is what a DecodedImage is documented to hold. The description at the top of the file also has to mention the packed row.

A test should pin down that a reduced image equals the full-resolution one sampled at every n-th pixel of every n-th row, byte for byte. It should cover all three depths, both sample types and both values of premultiplied, with sides that the downsample does not divide evenly. This relies on storeFileRow giving a pixel the same bytes whatever its position in a row. Its contract of rounding each channel as the depth stores it implies that, but such a test would check it directly.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG bytes into packed RGBA rows and converts them into the host's pixel layout at a
  * chosen depth and downsample factor. decodePng hands lodepng's decoder a SampleRows sink, which
- * copies each delivered row into one buffer. hostPixelsOf then reads every n-th row, and every
- * n-th pixel of it, from that buffer into a zeroed image sized by transparentPixels.
+ * copies each delivered row into one buffer. hostPixelsOf then takes every n-th row of that buffer,
+ * packs every n-th pixel of it together when n is above 1, and converts the row in one call into a
+ * zeroed image sized by transparentPixels.
  */
 #include "web/png_image.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Bytes per pixel of a DecodedImage: four samples of one or two bytes, so 8 at 16 bits and 4 at 8 bits.
+size_t samplePixelBytes(hostmath::SampleType type) {
+  return type == hostmath::SampleType::Uint16 ? 8 : 4;
+}
+
 // The decoded samples as they arrive, kept whole.
 class SampleRows final : public cli::DecodedRows {
  public:
@@ -26,9 +32,8 @@
   }
   void row(int y, hostmath::SampleType type, const void* samples) override {
     image.type = type;
-    // Each pixel has four samples of one or two bytes, so it takes 8 bytes at 16 bits and 4 at 8
-    // bits. For example, a width of 100 at 16 bits gives 800-byte rows.
-    const size_t rowBytes = static_cast<size_t>(image.width) * (type == hostmath::SampleType::Uint16 ? 8 : 4);
+    // For example, a width of 100 at 16 bits gives 800-byte rows.
+    const size_t rowBytes = static_cast<size_t>(image.width) * samplePixelBytes(type);
     // The buffer is sized on the first row from the height start recorded, so start must come
     // before any row.
     if (image.samples.empty()) image.samples.resize(rowBytes * static_cast<size_t>(image.height));
@@ -36,6 +41,24 @@
   }
   DecodedImage image;
 };
+
+// Copies `count` pixels, every n-th one of `from` starting with the first, next to each other into `to`.
+// The pixel size is a template argument so that each copy has a size known at compile time.
+template <size_t kPixelBytes>
+void packEveryNth(const unsigned char* from, int32_t n, int32_t count, unsigned char* to) {
+  const size_t step = static_cast<size_t>(n) * kPixelBytes;
+  for (int32_t x = 0; x < count; ++x)
+    std::memcpy(to + static_cast<size_t>(x) * kPixelBytes, from + static_cast<size_t>(x) * step, kPixelBytes);
+}
+
+// The same for a row of decoded samples of the given type.
+void packSampleRow(hostmath::SampleType type, const unsigned char* from, int32_t n, int32_t count,
+                   unsigned char* to) {
+  if (type == hostmath::SampleType::Uint16)
+    packEveryNth<8>(from, n, count, to);
+  else
+    packEveryNth<4>(from, n, count, to);
+}
 
 }  // namespace
 
@@ -49,21 +72,20 @@
   // A downsample of 1, 0 or a negative number all mean full resolution.
   const int32_t n = downsample > 1 ? downsample : 1;
   HostPixels pixels = transparentPixels(image.width, image.height, depth, n);
-  const size_t sampleBytes = image.type == hostmath::SampleType::Uint16 ? 8 : 4;
-  const size_t pixelBytes = static_cast<size_t>(hostmath::bytesPerPixel(depth));
+  const size_t sampleBytes = samplePixelBytes(image.type);
+  // The kept pixels of one source row, packed. At full resolution the source row is that already.
+  std::vector<unsigned char> kept(n > 1 ? static_cast<size_t>(pixels.width) * sampleBytes : 0);
   for (int32_t y = 0; y < pixels.height; ++y) {
     // Output row y reads source row y*n. With n = 2, width 10 and 8-bit samples, output row 3
     // starts at byte 3*2*10*4 = 240.
     const unsigned char* from = image.samples.data() + static_cast<size_t>(y) * n * image.width * sampleBytes;
     unsigned char* to = pixels.bytes.data() + static_cast<size_t>(y) * pixels.rowBytes();
-    if (n == 1) {
-      hostmath::storeFileRow(depth, image.type, from, image.width, premultiplied, to);
-      continue;
+    // Output pixel x is source pixel x*n of that row.
+    if (n > 1) {
+      packSampleRow(image.type, from, n, pixels.width, kept.data());
+      from = kept.data();
     }
-    // Output pixel x is source pixel x*n of that row, converted one pixel at a time.
-    for (int32_t x = 0; x < pixels.width; ++x)
-      hostmath::storeFileRow(depth, image.type, from + static_cast<size_t>(x) * n * sampleBytes, 1,
-                             premultiplied, to + x * pixelBytes);
+    hostmath::storeFileRow(depth, image.type, from, pixels.width, premultiplied, to);
   }
   return pixels;
 }
